When a board is printed enlarged or shifted so that part of it falls off the paper, the copper face print still sends every rectangle, triangle, track and loose pad of the face to the printer. The ones off the page cost time and spool size and put nothing on the paper.

Please leave out copper rectangles, triangles, tracks, and round and square pads that lie clear beyond an edge of the printable area. Anything that reaches the page, pen width included, must print as it does now, and borderline elements may still be sent. The board outline and the parts stay as they are.

`ImprimeFace` selects elements by face and nothing else. A copper rectangle goes to `filledBox` as soon as `r.face == Fa`, a track goes to `line` after the same kind of check, and the round and square pads go out once `PadOnFace` accepts them. The page itself is never consulted. A board printed at a large scale, or with a page offset, therefore sends the elements beyond the paper along with the visible ones.

That has a cost because each call on `Printer` becomes a recorded operation handed to the page output. `QtPrinterOutput` declares that it reads the page so far, so for that output the operations are also kept for the length of the page. On a dense board at several times its size, most of that work can concern copper that never appears.

The test belongs in this function, just before each element is drawn. The shared helpers receive no page limits, and `Printer` itself is used by other prints that may rely on every call being recorded. Setting a clip on the printer would not help either: the operations would still be produced and sent, and the drawing interface offers no clip anyway.

I compare in printer pixels, because `pixelWidth()` and `pixelHeight()` give the printable area in that unit. Rectangles, tracks and pads go through `TwipsX` and `TwipsY` and then through the printer's own `toDeviceX` and `toDeviceY`, so the test follows the current scale and does not assume a fixed ratio of twips to pixels. Triangles are different, since they are placed by the printer-pixel mapping. For them I use `PixelImpression` on the two opposite corners, which must happen after `CalculeMappingsImpression(s)`. The third corner (x1, y2) lies in the box over those two, so it needs no separate test.

The test must never drop something that would have left ink. A pen spreads about half its width around the figure, and coordinates are rounded to whole pixels. I grow each box by the full current draw width plus one pixel, which covers both effects with room to spare. Reading `pr.drawWidth()` also handles the copper rectangles, because a filled box on the printer strokes its border with the draw width, whatever width the previous routine left. For tracks, the pen has to be set before the test; otherwise the margin would come from the preceding track. A skipped track may leave its width behind, but `setDrawWidth(1)` after the loop already resets it.

Take a 600 dpi page 4960 pixels wide, with F = 14.4, OX = 0 and the default twips scale, so that one board point is about 6 pixels. A track from (900, 100) to (950, 100) with a pen of 60 pixels starts at about pixel 5400. Today it is sent. With the test, the margin is 61 pixels, the left side of the grown box is at about 5339, which is beyond 4960, and the track is left out. A track from (800, 100) to (900, 100) starts at about pixel 4800, so it is still sent whole and the device cuts off the rest.

Square pads need the printed size and not the stored one. A pad with `halfSide` 1 prints with half side 2, so the box is built from `h`. With the same mapping and a pen of 1 pixel, such a pad at x = -3 spans about -30 to -6 pixels. Even after the 2-pixel margin it stays left of the page, so both the box and its white hole are dropped. At x = -1 it spans about -18 to 6 pixels and is printed with its hole, as now. Round pads use their radius in the same way.

The test works on bounding boxes, so it is conservative. A diagonal track that passes near a corner of the page without touching it is still sent, because its box overlaps the page. An exact line-against-rectangle test would save a few more operations, but it would add geometry and more ways to lose a visible track. Coordinates given in either order are handled by taking the minimum and maximum of each axis.

I leave the parts alone. Their pads are laid out by routines such as `ImprimePastTrans` and `ImprimeSubDPastilles` from orientation, kind and pin count, and this function has no extents for them. Guessing a generous radius around pin 1 could drop pads of a long connector whose first pin is off the page. The outline also stays unconditional, so a face whose copper is all off the page still goes through `ImprimeRectanglesBord` and does not silently skip that step.

The page size is read once per face, when the small helper object is built, because the output may compute it on each call. One point has to be checked with the PDF output: its printable area is probably smaller than the sheet, so a viewer might have shown copper lying entirely in the margin. Such copper is outside the area that the print promises, and leaving it out is what is wanted.

A test with `RecordingPageOutput` should put one element of each kind on the page and one far beyond each edge, then check that only the first is recorded. It should also cover a wide track whose centre line is just off the page but whose pen reaches it, a small square pad straddling the left edge, and a triangle judged by the pixel mapping. Finally, a part placed off the page should still produce its operations.

@@ -5,12 +5,61 @@
 #include "printing/printed_discrete.h"
 #include "printing/printed_ic.h"
 
+#include <algorithm>
+
 namespace pelkor {
+
+namespace {
+
+// The printable area of the page, used to leave out copper that cannot put ink on it. The size is
+// read once, when the object is built.
+class ZoneImprimable {
+public:
+    ZoneImprimable(const Printer& printer, const PrintMapping& mapping)
+        : pr(printer), m(mapping), largeur(printer.pixelWidth()), hauteur(printer.pixelHeight())
+    {
+    }
+
+    // Whether the box over two corners in board points, in any order, reaches the printable area
+    // through the twips mapping.
+    bool ToucheBoite(double u1, double v1, double u2, double v2) const
+    {
+        return TouchePixels(pr.toDeviceX(TwipsX(m, u1)), pr.toDeviceY(TwipsY(m, v1)),
+                            pr.toDeviceX(TwipsX(m, u2)), pr.toDeviceY(TwipsY(m, v2)));
+    }
+
+    // The same for a triangle, through the printer-pixel mapping that places it. Its third corner
+    // (x1, y2) lies in the box over the other two.
+    bool ToucheTriangle(const PrintState& s, const CopperTriangle& t) const
+    {
+        const QPoint a = PixelImpression(s, t.x1, t.y1);
+        const QPoint b = PixelImpression(s, t.x2, t.y2);
+        return TouchePixels(a.x(), a.y(), b.x(), b.y());
+    }
+
+private:
+    bool TouchePixels(double x1, double y1, double x2, double y2) const
+    {
+        // The pen spreads half its width around a figure and coordinates are rounded to pixels.
+        // The whole width plus one pixel covers both.
+        const double marge = pr.drawWidth() + 1.0;
+        return std::max(x1, x2) + marge >= 0 && std::min(x1, x2) - marge <= largeur
+            && std::max(y1, y2) + marge >= 0 && std::min(y1, y2) - marge <= hauteur;
+    }
+
+    const Printer& pr;
+    const PrintMapping m;
+    const double largeur;
+    const double hauteur;
+};
+
+}  // namespace
 
 // Draws face Fa bottom to top: the outline in black, then the face's copper rectangles, triangles
 // and tracks, then pads and parts. Pads and parts come last so that their white holes land on
 // copper that is already drawn. Every loop starts at index 1, so entry 0 of each table is never
-// printed.
+// printed. Rectangles, triangles, tracks and loose pads that lie clear beyond an edge of the
+// printable area are not sent to the printer. The outline and the parts are not tested.
 void ImprimeFace(PrintContext& pc, int Fa, double F, double OX, double OY)
 {
     Printer& pr = pc.printer;
@@ -18,6 +67,7 @@
     PrintState& s = p.print;
     const Board& b = pc.board;
     const PrintMapping m = Mapping(F, OX, OY);
+    const ZoneImprimable zone(pr, m);
     // The colour is stored in the shared print state and not only in C, so it stays set for the
     // routines called below.
     s.CouleurImpression = CouleurCouche(p, CouleurFace(p, Fa));
@@ -34,7 +84,7 @@
     pr.setFillStyle(kFillSolid);
     for (int32_t i = 1; i < b.NbSurfRect; ++i) {
         const CopperRect& r = b.TabSurfRect[i];
-        if (r.face == Fa)
+        if (r.face == Fa && zone.ToucheBoite(r.x1, r.y1, r.x2, r.y2))
             pr.filledBox(TwipsX(m, r.x1), TwipsY(m, r.y1), TwipsX(m, r.x2), TwipsY(m, r.y2), C);
     }
 
@@ -47,7 +97,8 @@
             continue;
         pr.setFillColor(C);
         pr.setForeColor(C);
-        ImprimeTriangle(pc, t);
+        if (zone.ToucheTriangle(s, t))
+            ImprimeTriangle(pc, t);
     }
 
     for (int32_t i = 1; i < b.NbPistes; ++i) {
@@ -57,6 +108,9 @@
         // Each track gets its own pen width, worked out from its width and F, never below one
         // pixel.
         pr.setDrawWidth(PlumePiste(s, F, t.width));
+        // Tested after the pen is set, because the test allows for the pen's width.
+        if (!zone.ToucheBoite(t.x1, t.y1, t.x2, t.y2))
+            continue;
         pr.line(TwipsX(m, t.x1), TwipsY(m, t.y1), TwipsX(m, t.x2), TwipsY(m, t.y2), C);
     }
     // Resets the pen so the pad circles and boxes below do not take the last track's width.
@@ -64,7 +118,8 @@
 
     for (int32_t i = 1; i < b.NbPastRondes; ++i) {
         const RoundPad& pad = b.TabPastRondes[i];
-        if (PadOnFace(pad.face, Fa))
+        const double r = pad.radius;
+        if (PadOnFace(pad.face, Fa) && zone.ToucheBoite(pad.x - r, pad.y - r, pad.x + r, pad.y + r))
             ImprimePastilleTrouee(pc, m, pad.x, pad.y, pad.radius, C);
     }
     for (int32_t i = 1; i < b.NbPastCarrees; ++i) {
@@ -74,6 +129,9 @@
         // A square pad with half side under 3 prints with half side 2. For example, halfSide 1
         // gives a square 4 points wide, and halfSide 3 stays 3.
         const double h = pad.halfSide < 3 ? 2 : pad.halfSide;
+        // The printed half side counts here, not the stored one.
+        if (!zone.ToucheBoite(pad.x - h, pad.y - h, pad.x + h, pad.y + h))
+            continue;
         pr.filledBox(TwipsX(m, pad.x - h), TwipsY(m, pad.y - h), TwipsX(m, pad.x + h), TwipsY(m, pad.y + h), C);
         pr.setFillColor(kWhite);
         // The radius is F twips, which makes the hole one board point.
